The rules of the symbol-set format are repeated by hand in several functions. The codes for 160 and 173, the position of the header lines, the bold mark and the size limit each appear more than once, and nothing keeps the copies in agreement. The size limit has already drifted: a file that passes the first size check but turns out too large while being read is reported as unreadable instead of too large. State each of these rules in one place and give both oversize cases the "too large" message. Parsed results, written files and other messages must stay as they are.

I start from what the functions have to agree on. `CodeToChar` turns 160 into U+023D and 173 into U+023E with two literal comparisons, while `ReadSymbolSetText` turns the same two codes into 573 and 574 with two more. These are one fact in two notations, since 573 is 0x023D and 574 is 0x023E. Only a comment in `CodeToChar` links them, so someone who changes one copy gets no warning about the other.

`AvailableSymbolCodes` depends on the same fact. Its ranges leave out 160 and 173 and include 573 and 574, because the editor has to offer the codes that it reads those two as. If the ranges change without the mapping, a set can load with a code that the editor does not offer. The function also reserves the literal 587, which is a sum worked out by hand from the ranges beside it.

The size limit is where the copies already disagree. `ReadCharacterFileLines` first compares `file.size()` with `MaxCharacterFileSize` and gives the "too large" message. It then reads one byte past the limit and compares `bytes.size()` with the same constant, but this second check shares a branch with real read errors. An oversize result there gets the "cannot be read" message with `file.errorString()`, although no read error has happened.

For an example, take a file whose `size()` gives 1000 bytes and which then grows past the limit before the read. The read returns `MaxCharacterFileSize + 1` bytes and `file.error()` is `NoError`. The present code says that the file cannot be read and appends an error string that describes no error, which in Qt is probably "Unknown error". The user learns nothing about the size. The new code gives the same sentence as for a file that was too large from the start.

I solve this with one `size` variable. It starts as `file.size()`, and if that is within the limit, the bytes are read and `size` becomes the number of bytes received. One comparison against the limit follows, with one message. The check of `file.error()` comes after it and keeps the unreadable message. A file that is already too large is still refused without being read, and a failed read that returns few or no bytes still reaches the error check.

The alternative is to keep the two size checks and put the message in a helper that both call. That corrects the text, but it leaves two comparisons that can drift again. With a single comparison the second copy does not exist, and the function reads as open, measure, refuse, decode.

For the codes I want two small tables in the anonymous namespace: `OfferedRanges` for what the editor offers, and `CodeAliases` for the pairs 160 to 573 and 173 to 574. `editorCode` looks a code up in the second table and returns any other code unchanged. `ReadSymbolSetText` appends `editorCode(code)`, and `CodeToChar` passes `editorCode(code)` on to `EditorCodeToChar`.

With 160 as input, `CodeToChar` returns 0x023D directly today. Under the new lines `editorCode(160)` gives 573, and `EditorCodeToChar` takes a code such as 573 as that UTF-16 unit, so the result is again U+023D. With 173 the path goes through 574 and ends at U+023E. A code such as 65 has no entry in the table and goes to `EditorCodeToChar` unchanged, as it does now.

I must not move the mapping into `EditorCodeToChar`, although that would be shorter. The editor form calls that function directly, and its declared rule is the loading rule without the two special cases. If it applied the table, the editor's result for 160 would become U+023D. The lookup therefore belongs in `CodeToChar` and in the editor's reader, where the special cases already are.

The two tables still have to fit together, and a `static_assert` can check that at compile time. It requires that no `fileCode` lies in the offered ranges and that every `offeredCode` does. The present values pass: 160 and 173 fall in the gaps around 161 to 172, and 573 and 574 lie in 572 to 584. The reserve size is computed from the ranges and still comes to 587, and the order of the codes stays ascending because the ranges keep their order.

The header layout needs the same treatment. `ReadSymbolSetText` uses the indexes 0, 1 and 2 and starts its loop at 3, and `WriteSymbolSetText` adds 3 to its reserve. An enum with `TitleLine`, `DescriptionLine`, `FontLine` and `FirstEntryLine` names these positions. The bold mark appears once in `ParseFontLine` and once in the writer, so it becomes `BoldMark`, and the writer's font line goes into `fontLineText`. For "Sym" with bold set, joining the three parts with commas gives `Sym,B,53`, and without bold it gives `Sym,,53`, as today. I do not quote or otherwise alter the font name, because that would change what is stored.

The repeated `if (error)` blocks hide the rules I am trying to make plain, so a helper `fail` stores the message when there is somewhere to put it and returns false. The message templates stay as literals inside `tr` calls, because a tool that collects texts for translation probably looks for exactly that form. The one side effect is that a failing read with a null `error` now builds a message that is thrown away. That happens only on a failure path and changes no result.

Nothing outside these functions has to change, because the signatures stay as declared. The start-up catalogue keeps calling `CodeToChar` and `ReadCharacterFileLines`, and the editor form keeps its reader and writer. `ReadSymbolSetText` still fills a local `out` and assigns `*set` at the end, so a bad entry line leaves the caller's set untouched, and its message keeps the line number `i + 1` and the first 40 characters of the line.

A test should pin that 160 and 173 load as U+023D and U+023E, and that the editor's reader returns 573 and 574 for them. It should also pin the count of 587 offered codes and the exact font line for bold and plain sets. The growing file is harder to test, because the growth has to fall between `size()` and `read()`. On Linux, a device such as `/dev/zero` probably reaches the same branch, since it states a size of zero and yields as many bytes as are asked for, so it could pin the "too large" message.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The lines of a symbol-set file by index: three header lines, then the entries.
+enum FileLine { TitleLine, DescriptionLine, FontLine, FirstEntryLine };
+
+// The second field of the font line of a bold set. Any other text there means not bold.
+const QString BoldMark = QStringLiteral("B");
+
+// The third field of every font line the editor writes.
+constexpr int WrittenCharset = 53;
+
 // Every character up to U+0020, control characters included, counts as blank.
 bool isBlank(QChar c) { return c.unicode() <= u' '; }
 
@@ -26,6 +35,20 @@
 
 // Message templates are translated before their file names and numbers go in.
 QString tr(const char *text) { return documentObserver()->TranslateText(QString::fromUtf8(text)); }
+
+QString unreadableMessage(const QString &fileName, const QString &reason)
+{
+    return tr("The symbol set file \"%1\" cannot be read: %2").arg(fileLabel(fileName), reason);
+}
+
+// Stores the message when the caller wants one. The result is always false, so that a failing
+// reader can return it directly.
+bool fail(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
 
 QStringList splitLines(const QString &text)
 {
@@ -46,6 +69,63 @@
     if (start < n)
         lines.append(text.mid(start));
     return lines;
+}
+
+struct CodeRange {
+    int first;
+    int last;  // inclusive
+};
+
+// The codes the editor offers, ascending. 160, 173 and 571 are left out.
+constexpr CodeRange OfferedRanges[] = {{34, 126}, {161, 172}, {174, 570}, {572, 584}, {1024, 1095}};
+
+constexpr int offeredCodeCount()
+{
+    int count = 0;
+    for (const CodeRange &r : OfferedRanges)
+        count += r.last - r.first + 1;
+    return count;
+}
+
+constexpr bool isOffered(int code)
+{
+    for (const CodeRange &r : OfferedRanges)
+        if (code >= r.first && code <= r.last)
+            return true;
+    return false;
+}
+
+// A code found in files whose character the editor offers under another code.
+struct CodeAlias {
+    int fileCode;
+    int offeredCode;
+};
+
+constexpr CodeAlias CodeAliases[] = {{160, 573}, {173, 574}};
+
+constexpr bool aliasesMatchOfferedRanges()
+{
+    for (const CodeAlias &a : CodeAliases)
+        if (isOffered(a.fileCode) || !isOffered(a.offeredCode))
+            return false;
+    return true;
+}
+static_assert(aliasesMatchOfferedRanges(), "an alias must lead from a code not offered to an offered one");
+
+// The code the editor keeps for a code read from a file. A code with no alias stays as it is.
+constexpr int editorCode(int code)
+{
+    for (const CodeAlias &a : CodeAliases)
+        if (a.fileCode == code)
+            return a.offeredCode;
+    return code;
+}
+
+// The font line of a saved set: the name, then BoldMark or nothing, then the fixed charset.
+QString fontLineText(const QString &fontName, bool bold)
+{
+    const QStringList fields{fontName, bold ? BoldMark : QString(), QString::number(WrittenCharset)};
+    return fields.join(QLatin1Char(','));
 }
 
 }  // namespace
@@ -137,24 +217,16 @@
 
 QChar CodeToChar(int code)
 {
-    // Codes 160 and 173 give the characters of 573 and 574, the same codes ReadSymbolSetText turns
-    // them into.
-    if (code == 160)
-        return QChar(char16_t(0x023D));
-    if (code == 173)
-        return QChar(char16_t(0x023E));
-    return EditorCodeToChar(code);
+    // A code with an alias gives the character of the code the editor keeps for it.
+    return EditorCodeToChar(editorCode(code));
 }
 
 QList<int> AvailableSymbolCodes()
 {
     QList<int> codes;
-    codes.reserve(587);
-    // The ranges are inclusive: 93 + 12 + 397 + 13 + 72 = 587 codes, matching the reserve. 160,
-    // 173 and 571 are left out.
-    const int ranges[][2] = {{34, 126}, {161, 172}, {174, 570}, {572, 584}, {1024, 1095}};
-    for (const auto &r : ranges)
-        for (int c = r[0]; c <= r[1]; ++c)
+    codes.reserve(offeredCodeCount());
+    for (const CodeRange &r : OfferedRanges)
+        for (int c = r.first; c <= r.last; ++c)
             codes.append(c);
     return codes;
 }
@@ -166,7 +238,7 @@
     // A missing or empty name falls back to DefaultSymbolFontName. Only "B", in either case, means
     // bold. A missing or non-numeric charset keeps the default.
     out.fontName = !f.isEmpty() && !f.at(0).isEmpty() ? f.at(0) : DefaultSymbolFontName;
-    out.bold = f.size() > 1 && f.at(1).compare(QStringLiteral("B"), Qt::CaseInsensitive) == 0;
+    out.bold = f.size() > 1 && f.at(1).compare(BoldMark, Qt::CaseInsensitive) == 0;
     int cs = 0;
     if (f.size() > 2 && textcodec::parseInt(f.at(2), &cs))
         out.charset = cs;
@@ -176,32 +248,25 @@
 bool ReadCharacterFileLines(const QString &fileName, QStringList *lines, QString *error)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = tr("The symbol set file \"%1\" cannot be read: %2")
-                         .arg(fileLabel(fileName), file.errorString());
-        return false;
-    }
-    // The size is checked again after reading one byte past the limit, so a file that grew after
-    // the first check still fails.
-    if (file.size() > MaxCharacterFileSize) {
-        if (error)
-            *error = tr("The symbol set file \"%1\" is too large to be a symbol set.").arg(fileLabel(fileName));
-        return false;
-    }
-    const QByteArray bytes = file.read(MaxCharacterFileSize + 1);
-    if (bytes.size() > MaxCharacterFileSize || file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = tr("The symbol set file \"%1\" cannot be read: %2")
-                         .arg(fileLabel(fileName), file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(error, unreadableMessage(fileName, file.errorString()));
+    // A file already over the limit is not read. Otherwise the bytes received count, and reading
+    // one byte past the limit shows a file that grew after its size was taken.
+    QByteArray bytes;
+    qint64 size = file.size();
+    if (size <= MaxCharacterFileSize) {
+        bytes = file.read(MaxCharacterFileSize + 1);
+        size = bytes.size();
+    }
+    if (size > MaxCharacterFileSize)
+        return fail(error, tr("The symbol set file \"%1\" is too large to be a symbol set.")
+                               .arg(fileLabel(fileName)));
+    if (file.error() != QFileDevice::NoError)
+        return fail(error, unreadableMessage(fileName, file.errorString()));
     // A NUL byte marks the file as not text.
-    if (bytes.contains('\0')) {
-        if (error)
-            *error = tr("The file \"%1\" is not a symbol set file: it is not a text file.").arg(fileLabel(fileName));
-        return false;
-    }
+    if (bytes.contains('\0'))
+        return fail(error, tr("The file \"%1\" is not a symbol set file: it is not a text file.")
+                               .arg(fileLabel(fileName)));
     *lines = splitLines(textcodec::fromCp1252(bytes));
     return true;
 }
@@ -223,25 +288,17 @@
     if (!ReadCharacterFileLines(fileName, &lines, error))
         return false;
     TSymbolSetText out;
-    out.title = lines.value(0);
-    out.description = lines.value(1);
-    out.fontFields = SplitCommaText(lines.value(2));
-    for (qsizetype i = 3; i < lines.size(); ++i) {
+    out.title = lines.value(TitleLine);
+    out.description = lines.value(DescriptionLine);
+    out.fontFields = SplitCommaText(lines.value(FontLine));
+    for (qsizetype i = FirstEntryLine; i < lines.size(); ++i) {
         int code = 0;
         // Unlike ReadEntryCode, each entry line must be a whole number. The error gives the
         // 1-based line number and at most 40 characters of the line.
-        if (!textcodec::parseInt(lines.at(i), &code)) {
-            if (error)
-                *error = tr("The symbol set file \"%1\" cannot be opened: line %2 (\"%3\") is not a symbol code.")
-                             .arg(fileLabel(fileName), QString::number(i + 1), lines.at(i).left(40));
-            return false;
-        }
-        // The editor keeps these two characters under the codes it offers for them.
-        if (code == 160)
-            code = 573;
-        else if (code == 173)
-            code = 574;
-        out.codes.append(code);
+        if (!textcodec::parseInt(lines.at(i), &code))
+            return fail(error, tr("The symbol set file \"%1\" cannot be opened: line %2 (\"%3\") is not a symbol code.")
+                                   .arg(fileLabel(fileName), QString::number(i + 1), lines.at(i).left(40)));
+        out.codes.append(editorCode(code));
     }
     *set = out;
     return true;
@@ -250,10 +307,9 @@
 bool WriteSymbolSetText(const QString &fileName, const QString &title, const QString &description,
                         const QString &fontName, bool bold, const QList<int> &codes, QString *error)
 {
-    // The font line is the name, then "B" or nothing, then a fixed third field of 53.
-    QStringList lines{title, description, fontName + QLatin1Char(',') + (bold ? QStringLiteral("B") : QString()) +
-                                              QStringLiteral(",53")};
-    lines.reserve(codes.size() + 3);
+    // The header lines stand in the order of FileLine.
+    QStringList lines{title, description, fontLineText(fontName, bold)};
+    lines.reserve(codes.size() + FirstEntryLine);
     for (int c : codes)
         lines.append(QString::number(c));
     return WriteCharacterFileLines(fileName, lines, error);
